CFolderExportOptionsDlg and CFolderExportOptionsPage each spell out the same composition of the form: the folder part, then the image part for the options nested in the same record. The two lists have to be kept in step by hand. State that composition once, so the dialog and the page cannot drift apart. The parts, their order, their flags and the titles must stay as they are.

The constructors of CFolderExportOptionsDlg and CFolderExportOptionsPage do the same work. Each adds a CFolderExportOptionsControls for the record, then a CImageSavingOptionsControls for record->ImageSavingOptions, and then calls Load. The only difference between the parts is the flag of the folder part, which is false in the dialog and true on the page. The image part gets false in both, and the only explanation of that is a comment in the page constructor that refers back to the dialog. Anyone who adds a part or changes the order has to remember both places, and the compiler does not notice when one is forgotten.

I want a single function that creates the parts for a record and a page flag, and both constructors should hand its result to AddPart. The obvious alternative is a helper that takes the form and calls AddPart on it. That does not work well here, because AddPart is public in COptionsPage but protected in COptionsDialog, so a free function cannot call it on the dialog. A common base class or a new member would mean changing declarations for a very small gain. Returning a vector of std::unique_ptr<IOptionsControls> avoids both problems: each constructor keeps calling its own AddPart, and ownership still moves into the form. The function can stay in an unnamed namespace, since only these two constructors need it.

The order matters, because a page loads and exchanges its parts in the order in which they were added and commits them in reverse. The vector therefore holds the folder part first and the image part second, and the loop adds them in that order. One detail does shift: both parts now exist before the first one is added, whereas today the image part is constructed after the folder part has been added. I expect this to be harmless, because the image part's constructor only receives a pointer, a flag and an empty question function, but its body is worth a quick check. The folder part is still constructed first, so whatever its constructor checks about the record still runs before the nested options are addressed.

Take a record opened through the dialog. Today the form gets a folder part with page set to false and an image part with serverVariant set to false. With the shared function called with false, it gets the same two parts in the same order. For the page, as the export options sheet creates it for its ToFolder record, the folder part gets true and the image part false, both before and after. The title identifiers and the call to Load stay in the constructors, because the titles differ and Load must follow the last part.

The comment about the flags belongs with the shared function, where it can describe both forms at once. The file now spells out std::vector, std::unique_ptr and std::move itself, so I include their standard headers directly. A test should construct both forms over one record and check that each contains the path edit and the image format list, with the folder controls above the image controls.

@@ -17,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,20 +86,32 @@
     m_record->ShowBeforeExport = m_showBeforeExport;
 }
 
+namespace
+{
+// The parts of the folder export options, in the order of the form: the folder, then the image options
+// nested in the same record. The flag marks the folder part as standing on a page; the image part gets
+// false in the dialog and on the page alike.
+std::vector<std::unique_ptr<IOptionsControls>> CreateFolderExportParts(CFolderExportOptions* record, bool page)
+{
+    std::vector<std::unique_ptr<IOptionsControls>> parts;
+    parts.push_back(std::make_unique<CFolderExportOptionsControls>(record, page));
+    parts.push_back(std::make_unique<CImageSavingOptionsControls>(&record->ImageSavingOptions, false));
+    return parts;
+}
+} // namespace
+
 CFolderExportOptionsDlg::CFolderExportOptionsDlg(CFolderExportOptions* record, QWidget* parent)
     : COptionsDialog(u"MSG_PY_EXPORT_TO_FOLDER_OPTIONS"_s, parent)
 {
-    AddPart(std::make_unique<CFolderExportOptionsControls>(record, false));
-    AddPart(std::make_unique<CImageSavingOptionsControls>(&record->ImageSavingOptions, false));
+    for (std::unique_ptr<IOptionsControls>& part : CreateFolderExportParts(record, false))
+        AddPart(std::move(part));
     Load();
 }
 
 CFolderExportOptionsPage::CFolderExportOptionsPage(CFolderExportOptions* record, QWidget* parent)
     : COptionsPage(u"MSG_PY_FOLDER_EXPORT_OPTIONS_PAGE_TITLE"_s, parent)
 {
-    // The flag marks the folder part as standing on a page; the image part gets the same false as
-    // in the dialog.
-    AddPart(std::make_unique<CFolderExportOptionsControls>(record, true));
-    AddPart(std::make_unique<CImageSavingOptionsControls>(&record->ImageSavingOptions, false));
+    for (std::unique_ptr<IOptionsControls>& part : CreateFolderExportParts(record, true))
+        AddPart(std::move(part));
     Load();
 }
